The output dialog only copes with format list items that name a single extension of four or more characters. An item such as "Database (*.sqlite *.db)" puts the whole pattern text into the proposed file name, and "(*.db)" brings its closing parenthesis along. Please let a format item list several extensions, separated by blanks or semicolons, and of any length. The first one should be the extension of the proposed name. A current name that already ends in one of the item's extensions, in capitals or not, should lose exactly that extension. Other endings should be cut as they are today.

The proposed output name depends on two decisions: which extension the format item stands for, and how much of the current name gives way to it. `FormatExtension` makes the first decision and `TailToReplace` makes the second. Both assume that an item holds a single pattern, and neither of them looks for a second one.

`FormatExtension` skips the blank, the parenthesis and the asterisk, then looks for the closing parenthesis. If more than four characters lie before it, all of them are returned, otherwise four are, or fewer if the text ends sooner. For "Database (*.sqlite *.db)" the distance is twelve, so the result is ".sqlite *.db", which is no extension at all. For "(*.db)" the distance is three, so the minimum of four takes in the parenthesis and the result is ".db)".

`TailToReplace` does not know the format item. It recognises ".sqlite" in any letter case and returns 4 for everything else. With the output path "words.db" and the two-pattern item above, the name loses ".db" and also the "s", and the dialog starts with "word.sqlite *.db". A single long extension goes wrong too: for "(*.json)" the path "words.json" is cut to "words." and becomes "words..json".

I want one reading of the item that serves both decisions. A helper, `ListedExtensions`, returns the extensions in the order of the item. `FormatExtension` takes the first of them, and `TailToReplace` compares the name with all of them. Repairing only `FormatExtension` would not be enough: "words.db" would then become "word.sqlite", which still damages the user's name. Adding more fixed extensions next to ".sqlite" would not help either, because that list would have to follow the format items by hand.

With the new code, "Database (*.sqlite *.db)" gives ".sqlite" and ".db". `FormatExtension` returns ".sqlite", the tail of "words.db" is three characters, and the proposal is "words.sqlite". For "(*.json)" the path "words.json" loses five characters and comes back as "words.json". For a plain "(*.csv)" item, the extension is still ".csv", and a name ending in ".txt" or ".csv" still loses four characters.

Some behaviour has to stay. ".sqlite" remains recognised even when the chosen item does not list it, because a database is probably a common input for a text format. A name that ends in neither ".sqlite" nor a listed extension still loses its last four characters, so "dictionary" still becomes "dictio" before the extension is appended. This also means that "words.db" under a CSV item still becomes "word.csv". I leave that alone, because the item gives no hint that ".db" is an extension.

The parsing has a few edge cases. An item without a closing parenthesis keeps its present result, the four characters after the asterisk or fewer if the text ends sooner, since there is no end to search up to. An item without " (" or one that stops right after it still gives the empty text. An empty pattern, as in "(* *.csv)", is skipped, so a listed extension always has at least one character and a tail of zero can safely mean that none matched. If two listed extensions both fit, as ".gz" and ".tar.gz" do for the same name, the longer one wins whatever their order. A name that consists of nothing but the extension does not count as ending in it, which is the rule the ".sqlite" comparison already follows.

The comparison now has to lower both sides. Until now the right-hand side was a literal in small letters, but a list item may well be written "(*.CSV)". I keep the conversion to the letters A to Z, as it is today. The helper returns `TextView` values into the item's text, which is safe here because `formatItemText` outlives each use, and `FormatExtension` copies its result into a `Text`. The signatures of the public functions do not change, so the main window, which also calls `FormatExtension` itself, keeps compiling and simply gets the first extension. The header comments that speak of four characters should get matching wording later.

Tests should pin down `FormatExtension` for "(*.sqlite *.db)", "(*.txt;*.csv)" and "(*.db)", expecting ".sqlite", ".txt" and ".db". For `OutputDialogStart`, the useful cases are "words.db" and "words.DB" under the two-pattern item, both expecting "words.sqlite", and "words.json" under "(*.json)", expecting itself. A case with ".gz" and ".tar.gz" in both orders would fix the rule of the longest match. The ordinary four-character cut and an item without its closing parenthesis deserve a case each, so that the older behaviour stays guarded as well.

@@ -1,12 +1,35 @@
 #include "ui/dialog_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ranvelt {
 
 namespace {
 
 constexpr std::size_t kShortestName = 5;
+
+// The extensions in a format's list item, in its order: ".txt" and ".csv" for
+// "(*.txt *.csv)" as for "(*.txt;*.csv)". They are views of the item's text.
+std::vector<TextView> ListedExtensions(TextView formatItemText) {
+  const std::size_t p = formatItemText.find(u" (");
+  if (p == TextView::npos) return {};
+  // Past the blank, the parenthesis and the asterisk.
+  std::size_t start = p + 3;
+  if (start >= formatItemText.size()) return {};
+  const std::size_t close = formatItemText.find(u')', start);
+  if (close == TextView::npos) return {formatItemText.substr(start, 4)};
+  const TextView item = formatItemText.substr(0, close);
+  std::vector<TextView> extensions;
+  while (start < close) {
+    const std::size_t end = std::min(item.find_first_of(u" ;", start), close);
+    if (end > start) extensions.push_back(item.substr(start, end - start));
+    const std::size_t asterisk = item.find(u'*', end);
+    if (asterisk == TextView::npos) break;
+    start = asterisk + 1;
+  }
+  return extensions;
+}
 
 // A bare drive ("C:") needs its separator to mean the drive's root; a folder
 // that already ends in one keeps it as it is.
@@ -21,17 +44,24 @@
   return WithRootSeparator(*folder, separator);
 }
 
-// What of a proposed name gives way to the format's extension.
-std::size_t TailToReplace(const Text& name) {
+// Whether something and then the extension, in capitals or not, make the name.
+bool EndsInExtension(TextView name, TextView extension) {
+  if (name.size() <= extension.size()) return false;
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
+  const TextView tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// What of a proposed name gives way to the format's extension: the longest
+// known extension it ends in, else four characters.
+std::size_t TailToReplace(const Text& name, const std::vector<TextView>& listed) {
   constexpr TextView kLongExtension = u".sqlite";
-  if (name.size() > kLongExtension.size()) {
-    const TextView tail = TextView(name).substr(name.size() - kLongExtension.size());
-    const bool same = std::equal(tail.begin(), tail.end(), kLongExtension.begin(), [](char16_t a, char16_t b) {
-      return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b;
-    });
-    if (same) return kLongExtension.size();
+  std::size_t tail = EndsInExtension(name, kLongExtension) ? kLongExtension.size() : 0;
+  for (const TextView extension : listed) {
+    if (extension.size() > tail && EndsInExtension(name, extension)) tail = extension.size();
   }
-  return 4;
+  return tail > 0 ? tail : 4;
 }
 
 }  // namespace
@@ -49,14 +79,8 @@
 }
 
 Text FormatExtension(const Text& formatItemText) {
-  const std::size_t p = formatItemText.find(u" (");
-  if (p == Text::npos) return {};
-  // Past the blank, the parenthesis and the asterisk.
-  const std::size_t start = p + 3;
-  if (start >= formatItemText.size()) return {};
-  const std::size_t close = formatItemText.find(u')', start);
-  const std::size_t length = close != Text::npos && close - start > 4 ? close - start : 4;
-  return formatItemText.substr(start, length);
+  const std::vector<TextView> extensions = ListedExtensions(formatItemText);
+  return extensions.empty() ? Text() : Text(extensions.front());
 }
 
 DialogStart InputDialogStart(const Text& inputPath, const Text& currentDirectory, char16_t separator) {
@@ -78,9 +102,10 @@
   if (!base) {
     return {Text(kDefaultOutputStem) + extension, WithRootSeparator(currentDirectory, separator)};
   }
-  // The last four characters go whatever they are: "dictionary" → "dictio";
-  // all of a longer extension of the list's.
-  const Text fileName = base->substr(0, base->size() - TailToReplace(*base)) + extension;
+  // All of ".sqlite" or of an extension the item lists goes; else the last
+  // four characters, whatever they are: "dictionary" → "dictio".
+  const std::size_t tail = TailToReplace(*base, ListedExtensions(formatItemText));
+  const Text fileName = base->substr(0, base->size() - tail) + extension;
   return {fileName, InitialFolderOf(fileName, currentDirectory, separator)};
 }
 
